The choice model tests check the live answer state only partly. The form paints its rows from that state, and the finish summary asks whether an item is answered, yet a restored answer is compared only by selected option and marks. Nothing there says what each row reads, whether the item counts as answered or what score it gets. A stored "No sé" and a stored answer with two chosen rows have no case. Please pin this state after clicks, after restoring, after a further click on a restored answer, and after reloading, including a failed load.

The choice model exposes its answer through several accessors: `RowState`, `IsRowMarked`, `SelectedOption` and `IsAnswered`. The tests I want to extend use them unevenly. The table of clicked choices checks `IsAnswered` and then goes straight to `SaveAnswer`, so the rows are compared only once they are in the saved text. The table of stored answers goes the other way: it loads a document and compares the selected option and the marks, but its loop ends there.

That leaves a gap in a place that matters to the candidate. An item that is left and opened again is shown from restored state, and the finish summary relies on `IsAnswered`. If restoring kept the marks right but handled the "No sé" row as a real answer, the stored-answer table would not notice, because it has no such case and never asks the question. The same holds for the score of a restored answer, which that table does not look at.

`RowState` deserves a direct check, because `IsRowMarked` is a reduction of it. The header defines a mark as any state other than "0", so a stored "1" and a stored "2" look alike through the mark. The case with the odd value shows this: its document holds 0 and 2, and its expected marks are 0, 1, 0, 0, 0. With the states compared too, the expectation becomes 0, 2, 0, 0, 0, which records that the restored text is kept as it was stored.

I compare the states through a small helper, `RowStates`, which asks the model for every row up to `RowCount()` and returns a list of the same type as `Values` builds. The alternative is another hand-written loop in each test, like the one that collects the marks. Since five tests need the list, the helper is shorter, and its length also shows how many rows the model has. The loop for the marks stays as it is, because it checks a different accessor.

In the clicked table I do not need a new column. The `stored` list already says what each row should hold, and the live rows should read the same before saving. For the case "a then c" both are 0, 0, 1, 0, 0. The selected row also follows from that list: it is the index of "1" plus one. For "nothing chosen" `indexOf` gives -1, so the expected selection is 0, which is the value that the header documents for no selection. This works because clicks leave at most one chosen row.

The stored table does need new columns, because there the marks, the states and the selection can really differ. I add the states, the answered flag and the score text to every case. Take the short answer, which stores only 0 and 1: today the test expects selection 2 and marks 0, 1, 0, 0, 0. With the new columns it also expects states 0, 1, 0, 0, 0, an answered item and a score of "1.000", since the second option of the sample is the right one. For the odd value the selection is 0, so the item is unanswered and the score is "0.000".

Two stored shapes are missing, and I add both. The first is a stored "No sé", with "1" in row 5. Its selection is 5, but the item is unanswered and scores "0.000", which is exactly the difference between selected and answered. The second stores "1" in rows 1 and 2. The header says that the last row whose state is "1" is the one that `Grade` counts, so the selection is 2 and the score is "1.000". A model that took the first row would give "-0.250", so the case tells the two readings apart.

After those checks, each stored case gets one more click, on row 4. That row is unmarked in every case of the table, so the click is always a real change of choice. The header promises that a clicked row becomes the one chosen row, hence the states must read 0, 0, 0, 1, 0 whatever was restored, including the odd 2 and the double choice. The item is then answered, and the score is "-0.250" because the fourth option is wrong. I avoid clicking a row that is already chosen here, since that would mostly test that nothing changes.

The test with three options is the natural place for `DontKnowRow()`, because the last row is 4 there and not the usual 5. Today it clicks row 4 and checks the score and the stored rows. I also want it to state that row 4 is selected and that the item still counts as unanswered. A model that compared with a fixed 5 would be caught by the answered check directly, and not only through the score.

The test for leaving and coming back already compares the selection and the text of a second save, so it is fairly strong. I only add that the second model counts as answered and that its rows equal those of the first model. This expresses the promise in terms of what the form paints, and it gives a clearer failure than two long XML strings that differ somewhere.

Reloading needs some care. After the single-option item replaces the sample, the earlier choice of row 2 must be gone, so the rows read 0, 0 and the item is unanswered. Before the failing load nothing is selected today, so an answered check after the failure would prove little. I therefore select option 1 first and confirm that it counts, and then expect `IsAnswered` to be false after the `FormatError`. The header states that it is false without a document.

All expectations come from the header's description of the model and from the sample document, and no production code needs to change. The existing checks all stay, and the new stored cases go at the end of their table so that the order of the present ones is kept. What remains to be confirmed by running the tests is how `SelectOption` treats a restored list shorter than the row count. The header's promise covers it, and the short and double cases would reveal a slip there.

@@ -42,6 +42,14 @@
     QList<QByteArray> values;
     for (const char* text : texts) values.append(text);
     return values;
+}
+
+// Reads the live state of every row, "No sé" included, in the form in which stored answers are
+// compared.
+QList<QByteArray> RowStates(const ChoiceItemModel& model) {
+    QList<QByteArray> states;
+    for (int row = 1; row <= model.RowCount(); ++row) states.append(model.RowState(row));
+    return states;
 }
 
 // The clicks are made in order, so a later valid one replaces an earlier one. The score is given
@@ -76,6 +84,10 @@
         model.Load(ChoiceDocument());
         for (int row : c.clicks) model.SelectOption(row);
         EXPECT_EQ(model.IsAnswered(), c.answered);
+        // The rows already read as they will be stored. Without a "1" among them indexOf gives -1,
+        // which makes the expected selection 0.
+        EXPECT_EQ(RowStates(model), c.stored);
+        EXPECT_EQ(model.SelectedOption(), static_cast<int>(c.stored.indexOf(QByteArray("1"))) + 1);
         // Grade is not called first: SaveAnswer works out the score and writes the record by
         // itself.
         const QByteArray saved = model.SaveAnswer();
@@ -170,7 +182,12 @@
     // taken as 5.
     model.Load(ChoiceDocument(ChoiceOption("1", "a", "0") + ChoiceOption("2", "b", "1") + ChoiceOption("3", "c", "0")));
     EXPECT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(model.DontKnowRow(), 4);
     model.SelectOption(4);  // "No sé"
+    // The row is selected like any other, but the item still counts as unanswered.
+    EXPECT_EQ(model.SelectedOption(), 4);
+    EXPECT_FALSE(model.IsAnswered());
+    EXPECT_EQ(RowStates(model), Values({"0", "0", "0", "1"}));
     EXPECT_EQ(ReadText("CALIFICACION", Parse(model.Grade())), QByteArray("0.000"));
     EXPECT_EQ(StoredAnswer(model.SaveAnswer()), Values({"0", "0", "0", "1"}));
 }
@@ -184,15 +201,29 @@
         QByteArray respuestas;
         int selected;
         QList<QByteArray> marked;  // "1" where the mark shows selected, rows 1..5
+        QList<QByteArray> states;  // as stored, with "0" where the stored answer has no value
+        bool answered;
+        QByteArray scoreText;
     } cases[] = {
-        {"no respuestas", "", 0, Values({"0", "0", "0", "0", "0"})},
-        {"empty respuestas", "<respuestas/>", 0, Values({"0", "0", "0", "0", "0"})},
+        {"no respuestas", "", 0, Values({"0", "0", "0", "0", "0"}),
+         Values({"0", "0", "0", "0", "0"}), false, "0.000"},
+        {"empty respuestas", "<respuestas/>", 0, Values({"0", "0", "0", "0", "0"}),
+         Values({"0", "0", "0", "0", "0"}), false, "0.000"},
         {"c chosen", "<respuestas><opciones><opcion>0</opcion><opcion>0</opcion><opcion>1</opcion>"
-                     "<opcion>0</opcion><opcion>0</opcion></opciones></respuestas>", 3, Values({"0", "0", "1", "0", "0"})},
+                     "<opcion>0</opcion><opcion>0</opcion></opciones></respuestas>", 3, Values({"0", "0", "1", "0", "0"}),
+         Values({"0", "0", "1", "0", "0"}), true, "-0.250"},
         {"short answer", "<RESPUESTAS><Opciones><opcion>0</opcion><opcion>1</opcion></Opciones></RESPUESTAS>", 2,
-         Values({"0", "1", "0", "0", "0"})},
+         Values({"0", "1", "0", "0", "0"}), Values({"0", "1", "0", "0", "0"}), true, "1.000"},
         {"odd value shows but does not count", "<respuestas><opciones><opcion>0</opcion><opcion>2</opcion>"
-                                               "</opciones></respuestas>", 0, Values({"0", "1", "0", "0", "0"})},
+                                               "</opciones></respuestas>", 0, Values({"0", "1", "0", "0", "0"}),
+         Values({"0", "2", "0", "0", "0"}), false, "0.000"},
+        {"no se chosen", "<respuestas><opciones><opcion>0</opcion><opcion>0</opcion><opcion>0</opcion>"
+                         "<opcion>0</opcion><opcion>1</opcion></opciones></respuestas>", 5,
+         Values({"0", "0", "0", "0", "1"}), Values({"0", "0", "0", "0", "1"}), false, "0.000"},
+        // Both rows show as marked, and the score tells which one counts: row 1 would cost 0.25.
+        {"two chosen: the later counts", "<respuestas><opciones><opcion>1</opcion><opcion>1</opcion>"
+                                         "</opciones></respuestas>", 2, Values({"1", "1", "0", "0", "0"}),
+         Values({"1", "1", "0", "0", "0"}), true, "1.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +234,15 @@
         // Goes over all five rows, even where the stored answer has fewer values.
         for (int row = 1; row <= 5; ++row) marked.append(model.IsRowMarked(row) ? "1" : "0");
         EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(RowStates(model), c.states);
+        EXPECT_EQ(model.IsAnswered(), c.answered);
+        EXPECT_EQ(ReadText("CALIFICACION", Parse(model.Grade())), c.scoreText);
+        // Row 4 is unmarked in every case, so the click has to clear whatever was restored, the
+        // odd value and the double choice included.
+        model.SelectOption(4);
+        EXPECT_EQ(RowStates(model), Values({"0", "0", "0", "1", "0"}));
+        EXPECT_TRUE(model.IsAnswered());
+        EXPECT_EQ(ReadText("CALIFICACION", Parse(model.Grade())), QByteArray("-0.250"));
     }
 }
 
@@ -218,6 +258,8 @@
     ChoiceItemModel again;
     again.Load(stream);
     EXPECT_EQ(again.SelectedOption(), 4);
+    EXPECT_TRUE(again.IsAnswered());
+    EXPECT_EQ(RowStates(again), RowStates(first));
     EXPECT_EQ(again.SaveAnswer(), StreamToText(stream));
 }
 
@@ -303,11 +345,17 @@
     model.Load(ChoiceDocument(ChoiceOption("9", "x", "1")));
     EXPECT_EQ(model.OptionCount(), 1);
     EXPECT_EQ(model.SelectedOption(), 0);
+    EXPECT_FALSE(model.IsAnswered());
+    EXPECT_EQ(RowStates(model), Values({"0", "0"}));
+    // Answered again, so that the failed load has a choice to drop.
+    model.SelectOption(1);
+    EXPECT_TRUE(model.IsAnswered());
     EXPECT_THROW(model.Load(QByteArray("<datos><x></datos>")), FormatError);
-    // A failed load doesn't fall back to the item that was there before: its document and its
-    // options are gone as well.
+    // A failed load doesn't fall back to the item that was there before: its document, its
+    // options and its answer are gone as well.
     EXPECT_FALSE(model.HasDocument());
     EXPECT_EQ(model.OptionCount(), 0);
+    EXPECT_FALSE(model.IsAnswered());
 }
 
 TEST(ItemContract, MissingRespuestasOrPlaceForTheRecordFailCleanly) {
